The kill tests for stored outcomes check that a win, a purchase, a spin or a spin's end is saved whole or not at all, but they never check what "whole" contains. If a purchase took the money and never stored the character, its test would still pass, because a save with only half of the outcome counts as the complete one. Each of these tests should state which saved values its outcome has to change, and should fail with a readable message when one of them stays as it was. The existing all-or-nothing checks must stay.

`expectStoredWhole` takes its definition of a complete outcome from the program itself. It describes the save before the outcome, runs the outcome once in a child with `write` 0, which means no kill, and takes whatever `stored()` then returns as `after`. The only demand on `after` is the `ASSERT_NE` against `before`, with the message "the outcome stores something". Nothing there says what that something is.

This leaves a gap that matters for this file. The names of the tests promise pairs: the next level and its pay, the price and the character, the ticket and the slot. The helper proves only that no state appears between `before` and `after`. If a part of the pair drops out of the outcome altogether, `after` simply becomes the smaller state, and an outcome that writes one value is trivially whole.

The purchase shows it with numbers. The test adds 500 money and clicks `cell(2)`, whose character costs 300 in the fixture. A correct purchase takes money from 500 to 200 and appends id 2 to the owned list. Suppose `clickYes` took the money and forgot the character. Then `before` holds `money=500`, `after` holds `money=200`, the two strings differ, and the `ASSERT_NE` passes. As a kill can only leave one of those two states, the test passes although the player has paid for nothing.

The helper therefore needs to be told the parts. I give `expectStoredWhole` a first parameter, `parts`, with the preference keys that the outcome must change. The check goes right after the unkilled run, because at that moment the file at `path` holds the complete outcome, and the following runs replace it. In the faulty purchase above, the set of changed keys contains `money` and not `gunList`, so the expectation for `KEY_CHARACTER_LIST` fails and prints the keys that did change.

To find the changed keys I compare the entries themselves and not the text that `describe` builds. Searching that text for a key would be fragile: a key can be the tail of another key, and a string value can contain anything. A small function, `changedKeys`, takes two lists of `PreferenceEntry` and returns the keys whose values differ. `PreferenceValue` is a `std::variant`, so its comparison covers the type as well as the value.

A key can also be present on only one side, and both directions count as a change. The spin is the ordinary example. The test adds two tickets and opens the gacha, so `gachaSpin` is probably absent before `clickSpin`, and afterwards it holds a slot number. The function reports it as added, next to `ticket`, which goes from 2 to 1. A key that disappears is reported too, which keeps the check valid if an outcome ever closes something by deleting its key and not by storing 0.

I require the named keys to be among the changed ones, and I do not require the two sets to be equal. A purchase may well equip the new character, and a spin that ends on the character slot may also move the gacha's offer to another character. Those are choices of the screens, and these tests should not break when such a choice changes. The comparison of whole saves after each kill still includes those keys, so a torn write of one of them is caught as before.

I considered passing expected values instead of keys, such as 200 for the money. That works for the purchase, but the slot that `clickSpin` stores is drawn by the panel, so that test has no fixed value to name. Exact amounts also concern the rules of the game more than the atomicity of the save. Keys treat the four outcomes alike, and the constants in `GameConstant` already name them.

Each caller then names what its title promises. The win lists `KEY_CURRENT_LEVEL` and `KEY_MONEY`, the purchase `KEY_MONEY` and `KEY_CHARACTER_LIST`, and the spin `KEY_TICKET` and `KEY_GACHA_SPIN`. The end of the spin lists `KEY_CHARACTER_LIST` and `KEY_GACHA_SPIN`: the test stores slot 6, the character prize, so the owned list must grow and the stored 6 must go. The parameter has no default, so a future outcome cannot be tested without saying what it consists of.

I use `EXPECT_EQ` inside the loop over `parts`, so that one run reports all the missing keys and not just the first. The existing `ASSERT_NE` and the comparison of `before` and `after` stay as they are, which means that the new check only adds to what the tests demand. It costs one more opening of the small store file per test, and it runs no additional child process. `<map>`, `<set>` and `<string_view>` become direct includes, since the file now uses them by name.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "ScreensFixture.h"
 #include "game/screens/GachaConfirmDialog.h"
@@ -41,15 +44,43 @@
     return out;
 }
 
+/// The keys whose values differ between two saves, in either direction: changed, added or removed.
+std::set<std::string> changedKeys(const std::vector<PreferenceEntry>& from,
+                                  const std::vector<PreferenceEntry>& to) {
+    std::map<std::string, engine::PreferenceValue> left;
+    for (const PreferenceEntry& e : from) left.emplace(e.key, e.value);
+    std::set<std::string> changed;
+    for (const PreferenceEntry& e : to) {
+        auto old = left.find(e.key);
+        if (old == left.end()) {
+            changed.insert(e.key);  // added
+            continue;
+        }
+        if (old->second != e.value) changed.insert(e.key);
+        left.erase(old);
+    }
+    for (const auto& gone : left) changed.insert(gone.first);  // removed
+    return changed;
+}
+
 class OutcomeStoredWhole : public ScreensFixture {
   protected:
     /// Kills `outcome` at every write boundary in turn and checks that each kill left the save as it was
-    /// before the outcome or as the outcome leaves it, never in between.
-    void expectStoredWhole(const std::function<void()>& outcome) {
+    /// before the outcome or as the outcome leaves it, never in between. `parts` are the keys that the
+    /// outcome has to change (it may change others too): without them an outcome that forgets one of its
+    /// parts would pass as stored whole.
+    void expectStoredWhole(const std::vector<std::string_view>& parts,
+                           const std::function<void()>& outcome) {
         std::string before = describe(store.entries());
         ASSERT_TRUE(runInChild(outcome, 0, FaultVfs::KillPoint::Before));
         std::string after = stored();
         ASSERT_NE(after, before) << "the outcome stores something";
+        std::set<std::string> changed = changedKeys(store.entries(), PreferenceStore(path).entries());
+        for (std::string_view part : parts) {
+            EXPECT_EQ(changed.count(std::string(part)), 1u)
+                << "the outcome has to change " << part << "; it changed only "
+                << testing::PrintToString(changed);
+        }
 
         int asBefore = 0, asAfter = 0;
         bool ranOut = false;
@@ -134,20 +165,22 @@
     frames(1);
     gc.startGame();
     gc.killedEnemy = 4;
-    expectStoredWhole([&] { gc.winGame(); });
+    expectStoredWhole({GameConstant::KEY_CURRENT_LEVEL, GameConstant::KEY_MONEY}, [&] { gc.winGame(); });
 }
 
 TEST_F(OutcomeStoredWhole, APurchaseStoresThePriceAndTheCharacterTogether) {
     GameConstant::addMoney(500);
     play(1).openCharacterPanel();
     cell(2).click();
-    expectStoredWhole([&] { characters().confirmDialog->clickYes(); });
+    expectStoredWhole({GameConstant::KEY_MONEY, GameConstant::KEY_CHARACTER_LIST},
+                      [&] { characters().confirmDialog->clickYes(); });
 }
 
 TEST_F(OutcomeStoredWhole, ASpinStoresItsTicketAndItsSlotTogether) {
     GameConstant::addTicket(2);
     play(1).openGachaPanel();
-    expectStoredWhole([&] { gacha().clickSpin(); });
+    expectStoredWhole({GameConstant::KEY_TICKET, GameConstant::KEY_GACHA_SPIN},
+                      [&] { gacha().clickSpin(); });
 }
 
 TEST_F(OutcomeStoredWhole, ASpinsEndStoresItsPrizeAndClosesItTogether) {
@@ -159,7 +192,7 @@
     GameConstant::setGachaSpin(6);
     // Up to the step before the last one, so that the child runs only the final half second.
     while (!(g.round == g.maxRound && g.stepCount == g.resultSlot - 2)) frames(1);
-    expectStoredWhole([&] {
+    expectStoredWhole({GameConstant::KEY_CHARACTER_LIST, GameConstant::KEY_GACHA_SPIN}, [&] {
         while (gacha().startSpin) frames(1);
     });
 }
